When SQLite can open the log's index for reading only, its mappings are left unguarded, so another program cutting that file short still ends our process with SIGBUS. Read-only mappings should be guarded like writable ones, with SQLite getting the same result codes as today.

guardShmMap forwards to the file beneath and returns early unless rc is SQLITE_OK. That treats every other code as "nothing was mapped", which is not true of SQLITE_READONLY. When SQLite's unix layer can open the "-shm" file for reading only, for want of write permission or because the database URI asks for it, its xShmMap still stores the mapping in *at and returns SQLITE_READONLY. The write-ahead log code notes that the index is read-only and reads through that pointer as usual. We return before the mapping is guarded, so a page past a shortened end raises the very SIGBUS that GuardMapping exists to absorb.

I accept SQLITE_READONLY beside SQLITE_OK, still requiring a non-null *at and a database name. Testing *at alone would be shorter, but after a real error I do not want to trust what the pointer holds. Masking rc to its primary code would also admit extended codes such as SQLITE_READONLY_CANTINIT, with which SQLite hands over no mapping. Turning SQLITE_READONLY into SQLITE_OK would be wrong, because SQLite needs that code to know it must not write the index, so rc is returned as it came.

Take a piece of 32768 bytes with rc equal to SQLITE_READONLY (8) and *at pointing to mapped memory. At present the function returns 8 and the piece is unguarded; with the new condition it goes on to the guarding steps and still returns 8. With rc 8 and a null *at, which is what a piece not yet in the file gives, it returns 8 at once both before and after.

The comment on the fill byte also needs a correction. It promises that the next transaction builds the index again from the log, but a connection that may only read the index cannot do so and gets an error instead, which is still far better than losing the process. A test should open a log database whose "-shm" is read-only, truncate that file from outside, read again, and expect an SQLite error and a living process. The fault handler probably does not depend on the old mapping's protection, and that test would confirm it.

@@ -22,7 +22,8 @@
 
 // An index cut short is read on as filled with this byte: its header's
 // checksums fail, so that SQLite's next transaction builds the index again
-// from the log; a look-up in the transaction under way finds every slot of
+// from the log (or fails, where the index is open for reading only and this
+// connection cannot build it); a look-up in the transaction under way finds every slot of
 // its hash tables taken, by frames that hold no such page, and fails as a
 // damaged index (rather than finding no frame and reading an older page from
 // the file). A zero would read as "no frame". (A slot's value, 257, names an
@@ -56,12 +57,17 @@
 
 // The index's mappings, as SQLite maps them, guarded (the index is the file
 // under the database's name with "-shm": its device and inode looked at as
-// it is first mapped).
+// it is first mapped). An index that can be opened for reading only is mapped
+// all the same: the answer is then SQLITE_READONLY, with the mapping in *at,
+// and SQLite reads through it as after SQLITE_OK. It is guarded too, and the
+// answer handed on as it is (SQLite learns from it not to write the index).
+// The extended codes of SQLITE_READONLY come with no mapping.
 int guardShmMap(sqlite3_file* file, int piece, int pieceSize, int extend, void volatile** at)
 {
     const int rc = forward<&sqlite3_io_methods::xShmMap>(file, piece, pieceSize, extend, at);
     GuardedFile* g = guarded(file);
-    if (rc != SQLITE_OK || !*at || !g->name)
+    const bool answersWithMapping = rc == SQLITE_OK || rc == SQLITE_READONLY;
+    if (!answersWithMapping || !*at || !g->name)
         return rc;
     if (!g->indexKnown) {
         const std::optional<FileIdentity> index = IdentityOf(QString::fromUtf8(g->name) + QStringLiteral("-shm"));
